The sweep of the loader's folders promises to leave a folder alone while the installation program that its loader became is still running, and to remove it once that program has ended. The tests cover a folder whose process simply ended and one that this process is still filling, but not a folder whose process went on as another program. If the lock were lost at that moment, a second setup could delete the files of a running one unnoticed. Please cover this case, both while the program runs and after it ends, and keep the existing checks as they are.

FolderOfARunThatIsOver forks a child that makes a folder, writes the folder's path to a pipe and leaves through _exit, with 0 when the path was told and 1 or 2 otherwise. The lock therefore always ends with the child. The existing sweep test uses that folder for a run that is over, and beside it a folder that this process is still filling. Neither is the state in which an installation spends most of its time: the loader has released its folder and has become the installation program by exec.

LoaderFolder.h is explicit about that state. The marker stays locked while the process or the program it becomes runs, because the marker's descriptor is not closed on exec, and SweepStaleFolders keeps a folder whose program runs. A single close-on-exec flag on the marker would break this promise, and a folder held by a process that never calls exec cannot reveal it. The missing case therefore needs a real exec in the child.

I extend the existing helper instead of writing a second one, since the folder, its links and its member should be made in the same way for both kinds of run. An optional pointer to a small TProgram selects the new behaviour, and without it the child still exits as it does now. The name FolderOfARunThatIsOver would then be wrong for half of its uses, so the helper becomes FolderOfARun and its one call in the sweep test follows. The helper sits in the file's anonymous namespace, so no other file can depend on the old name.

For the program I choose cat with a pipe as its standard input. It has no work of its own, it runs until the input ends, and it then exits with 0. A sleep of fixed length would be the obvious alternative, but it would either slow the test down or end too early on a loaded machine. With the pipe, the test itself decides when the run is over: TProgram::End closes the write end and waits for the process.

The moment of the sweep matters. If the parent swept as soon as it had read the path, the child might not have reached exec yet, and the test could pass with a lock that exec is about to drop. I therefore create the path pipe with O_CLOEXEC and have the parent read a second time. That read returns 0 only when the last write end is closed, which happens when exec succeeds or when the child exits. The input pipe needs O_CLOEXEC as well, because otherwise cat would inherit the write end of its own input and would never see the end of it. The dup2 onto STDIN_FILENO clears the flag for the one descriptor that cat needs.

The end of the path pipe alone cannot tell a successful exec from a failed one. If cat cannot be started, the child falls through to _exit(1), the lock goes, and the sweep probably removes the folder, so the check that the folder still exists fails. End also returns false for status 1, so the assertion on it stops the test. For a program that did run, the status is 0 and End returns true.

Take a folder such as cache/qx/setup-Ab12Cd below the test's temporary root. Under the present helper the child exits with 0 before the path is returned, so the lock is already free and a sweep removes the folder. With a TProgram passed, the helper returns the same kind of path while cat holds the marker's descriptor, so the first sweep has to leave the folder in place. After End, no process holds the lock, and the second sweep has to remove the folder.

The new test pins down both halves on the same folder. The first half alone would also pass if the sweep did not recognise the folder as a loader's, and the removal afterwards rules that out: the lock is the only thing that changed between the two sweeps. I also check that the started setup file outside the root keeps its bytes, since the removed folder holds a link to it.

@@ -23,11 +23,28 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The program a run became: cat, which runs until its input ends.
+struct TProgram {
+  pid_t pid = -1;
+  int input = -1;
+
+  // Ends it; false when the process never became the program.
+  bool End() const {
+    ::close(input);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
 // A folder made as the loader makes it, by a process that then ends (a
-// run killed after its extraction): its lock goes with it.
-QString FolderOfARunThatIsOver(const QString& root, const QString& outside) {
+// run killed after its extraction): its lock goes with it. Given program,
+// the process becomes that instead, as the loader becomes the installation
+// program, and still runs on return.
+QString FolderOfARun(const QString& root, const QString& outside, TProgram* program = nullptr) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  int input[2] = {-1, -1};
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+  if (program && ::pipe2(input, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
@@ -42,7 +59,9 @@
       folder.Release();
       const bool told = fd >= 0 && ::write(pipe[1], folder.Path().data(), folder.Path().size()) ==
                                        static_cast<ssize_t>(folder.Path().size());
-      ::_exit(told ? 0 : 1);
+      if (told && program && ::dup2(input[0], STDIN_FILENO) == STDIN_FILENO)
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      ::_exit(told && !program ? 0 : 1);
     } catch (...) {
       ::_exit(2);
     }
@@ -50,6 +69,15 @@
   ::close(pipe[1]);
   char buffer[4096] = {};
   const ssize_t got = ::read(pipe[0], buffer, sizeof buffer - 1);
+  if (program) {
+    // The pipe ends at the exec (or at a failed child's exit: see End).
+    char more = 0;
+    const bool atEnd = ::read(pipe[0], &more, 1) == 0;
+    ::close(pipe[0]);
+    ::close(input[0]);
+    *program = {child, input[1]};
+    return got > 0 && atEnd ? QFile::decodeName(buffer) : QString();
+  }
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -62,7 +90,7 @@
   qxtest::WriteBytes(outside + QStringLiteral("/setup.exe"), "the user's setup");
   qxtest::WriteBytes(outside + QStringLiteral("/files.1"), "its archive");
 
-  const QString over = FolderOfARunThatIsOver(root, outside);
+  const QString over = FolderOfARun(root, outside);
   ASSERT_FALSE(over.isEmpty());
   ASSERT_TRUE(QFileInfo(over + QStringLiteral("/velmio")).isFile());
   // This process's own folder, being filled: locked.
@@ -88,6 +116,23 @@
   EXPECT_EQ(qxtest::ReadBytes(outside + QStringLiteral("/files.1")), "its archive");
 }
 
+TEST(LoaderFolder, ASweepKeepsAFolderUntilTheProgramOfItsRunEnds) {
+  const QString root = qxtest::TempPath(QStringLiteral("cache/qx"));
+  const QString outside = qxtest::TempPath(QStringLiteral("Lataukset"));
+  qxtest::WriteBytes(outside + QStringLiteral("/setup.exe"), "the user's setup");
+
+  TProgram program;
+  const QString folder = FolderOfARun(root, outside, &program);
+  ASSERT_FALSE(folder.isEmpty());
+  loader::SweepStaleFolders(Native(root));
+  EXPECT_TRUE(QFileInfo::exists(folder));
+
+  ASSERT_TRUE(program.End());
+  loader::SweepStaleFolders(Native(root));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(qxtest::ReadBytes(outside + QStringLiteral("/setup.exe")), "the user's setup");
+}
+
 TEST(LoaderFolder, OnlyWellFormedUtf8IsReadBack) {
   const struct {
     const char* bytes;
